The text decoding tests are thin on damaged, cut-off and empty texts. The encoding table does not state where decoding must stop when a text ends inside a character, and the UTF-8 stress check accepts a stop up to four bytes early, even if those bytes are a complete character. Please pin down the stopping position for every table entry, and cover UTF-8 texts cut inside a character, longer overlong forms, empty texts and glyph sets built from damaged UTF-8. Otherwise a decoder that silently loses the last character could pass. The engine itself should not change.

The decoder promises two things at once: the code point it answers, and the position it leaves behind. The table test is strict about the first and vague about the second. Its loop compares `w.forward` and `w.backward` with `c.expected` and requires `w.start` to be 0, but it never looks at `w.end`, the position where the forward pass stops.

That position matters most when a text ends in the middle of a character. The row with `Ab\xE2\x82` expects only 0x41 and 0x62, so two bytes must stay unread and the pass must stop at 2. Today that follows only indirectly, because a stop in the wrong place would probably disturb the backward list. A failure would then show up as an odd list of characters and not as a wrong position.

The helper `checkUtf8` has a wider hole. Its comment says that only a truncated sequence right before the end stops early, but the assertion is `ASSERT_GE(pos + 4, static_cast<long>(bytes.size()))`. This accepts any stop within four bytes of the end, whatever those bytes are. The backward pass continues from the same `pos`, so it misses the same bytes, and the two lists still agree.

Take a text that ends in the complete sequence F0 9F 98 80. Suppose a faulty decoder answers 0 at the F0. Then `pos + 4` equals the size, the present assertion passes, and the lost character goes unnoticed. A final plain `B` that is never answered passes in the same way, since only one byte is left.

I want the helper to check what its comment claims. I take the unread bytes as `rest` and, when there are any, look at the first one. It must lie between 0xC0 and 0xF7, the range of bytes that announce a sequence of two to four bytes. The number of unread bytes must also be smaller than the length that this byte announces.

With the new check, the F0 9F 98 80 example has four unread bytes and a needed length of four, so `ASSERT_LT` fails. The unread `B` is 0x42, which is below 0xC0, so it fails too. A text that really ends in F0 9F 98 leaves three bytes where four are needed, and it passes. Because the needed length is at most four, at most three bytes can stay unread, so the new condition is stricter than the old one for every input.

I do not also require the remaining bytes after the lead to be continuation bytes. What the decoder does with a lead byte followed by an ASCII letter as the very last byte is probably settled in its source, but neither the header nor these checks state it. I also add a guard that `pos` is not beyond the text, because `substr` throws when it is given a start past the end.

For the table, the simplest idea is a stop position written into each row. That means touching every row to state what is nearly always the length of its text. A field that counts the units left unread, with a default of 0, says the same and leaves the ordinary rows alone. Only the exceptions carry a number: 2 and 1 for the two cut UTF-8 rows, and 3 for `ABC` in each of the two encodings that do not exist.

The length itself has to be counted in the decoder's units. The header says that positions count bytes, 16-bit units or 32-bit values, so a small function divides the byte size by 1, 2 or 4 and subtracts the terminator. For the row with three 32-bit values, the block is 16 bytes, which gives four units and an expected stop at 3. For `Ab\xE2\x82`, the block is five bytes, which gives a length of 4 and, with 2 unread, a stop at 2.

The two cut rows cover a three-byte character that lacks its last byte and a four-byte character reduced to its lead. To cover the other cuts I prefer a loop over hand-written rows. It takes one character of each length, places it after the complete characters before it, and cuts it at 0 up to one byte less than its length. That gives ten texts, the first of them empty. Each must yield the characters before the cut, stop exactly where the cut character begins, and read backward to 0. Each text also goes through `checkUtf8`, so the stricter check on unread bytes meets inputs that really stop early.

Malformed sequences that are complete need a little more as well. The header says that a malformed sequence answers its first unit as itself, so E0 9F BF must give 0xE0, 0x9F and 0xBF, and F0 8F BF BF must give its four bytes. Both are the largest overlong forms of their length, so a decoder that compares with a slightly wrong minimum accepts them. A companion row holds U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which must still decode as characters, so that a decoder cannot satisfy the table by being too strict.

An empty text is the other extreme, because both ends are the same position. I add one for every encoding except UTF-8, which the loop of cuts already covers. The block then holds nothing but the terminator, one, two or four bytes long, so reading a unit before the start or past the terminator leaves the allocation. The expected list is empty, and both the stop and the start are 0.

The glyph set deserves one case of its own, because a cut text there must not spoil the texts after it. The first text is U+03B1 followed by E2 82, the second is empty, and the third is a stray E9, an `A` and U+03B2. The header describes the set as U+FFFD, 32..127 and every code point of the texts, so the result is the 97 base entries plus three: U+00E9 for the stray byte, then U+03B1 and U+03B2. In sorted order they sit at 96, 97 and 98, with U+FFFD at 99.

That last case relies on `buildGlyphSet` reading each text until the decoder answers 0. The header's wording about decoding points that way, but I infer it and it still has to be confirmed by running the test. I keep the stray byte at 0xE9, because a byte from 0x80 to 0x9F would answer as a C1 control character, and whether the set keeps those is not something I want to settle here. Nothing in the engine changes, and no existing expectation becomes weaker.

@@ -102,7 +102,20 @@
   int encoding;
   std::string bytes;
   std::vector<uint32_t> expected;
+  // Units before the terminator that the forward pass must leave unread: a sequence cut off at the
+  // end, or the whole text when the encoding does not exist.
+  long unread = 0;
 };
+
+// Length of a terminated text in the units that positions count, without the terminator.
+long unitCount(int encoding, size_t bytes) {
+  size_t unit = 1;
+  if (encoding >= 2 && encoding <= 4)
+    unit = 2;
+  else if (encoding == 5)
+    unit = 4;
+  return static_cast<long>(bytes / unit) - 1;
+}
 
 } // namespace
 
@@ -116,8 +129,14 @@
       {"latin-1 bytes", 0, terminated8("A\xE9\xFF"), {0x41, 0xE9, 0xFF}},
       {"utf-8 one to four bytes", 1, terminated8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
        {0x41, 0xE9, 0x20AC, 0x1F600}},
-      {"utf-8 last lead byte lacks its continuation", 1, terminated8("Ab\xE2\x82"), {0x41, 0x62}},
-      {"utf-8 lead byte right before the end", 1, terminated8("A\xF0"), {0x41}},
+      {"utf-8 last lead byte lacks its continuation", 1, terminated8("Ab\xE2\x82"), {0x41, 0x62}, 2},
+      {"utf-8 lead byte right before the end", 1, terminated8("A\xF0"), {0x41}, 1},
+      {"utf-8 largest overlong of three bytes", 1, terminated8("\xE0\x9F\xBF"), {0xE0, 0x9F, 0xBF}},
+      {"utf-8 largest overlong of four bytes", 1, terminated8("\xF0\x8F\xBF\xBF"), {0xF0, 0x8F, 0xBF, 0xBF}},
+      // The neighbours of the malformed forms, which must still decode as characters.
+      {"utf-8 limits of the lengths", 1,
+       terminated8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       {0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF}},
       {"utf-8 stray continuation bytes", 1, terminated8("\x80" "A\xBF\xBF"), {0x80, 0x41, 0xBF, 0xBF}},
       {"utf-8 only continuation bytes", 1, terminated8("\x80\x80\x80\x80\x80"), {0x80, 0x80, 0x80, 0x80, 0x80}},
       {"utf-8 lead byte before ascii", 1, terminated8("\xC3" "A\xE2\x82" "B"), {0xC3, 0x41, 0xE2, 0x82, 0x42}},
@@ -135,14 +154,21 @@
       {"utf-16 swapped", 4, units16({0x41, 0xD83D, 0xDE00, 0x20AC}, 4), {0x41, 0x1F600, 0x20AC}},
       {"utf-16 swapped lone high", 4, units16({0xDBFF, 0x20}, 4), {0xDBFF, 0x20}},
       {"32-bit values", 5, values32({0x41, 0x1F600, 0x110000}), {0x41, 0x1F600, 0x110000}},
-      {"unknown encoding", 6, terminated8("ABC"), {}},
-      {"negative encoding", -2, terminated8("ABC"), {}},
+      // The block holds the terminator alone, so both ends of the text are position 0.
+      {"latin-1 empty", 0, terminated8(""), {}},
+      {"utf-16 native empty", 2, units16({}, 2), {}},
+      {"utf-16 little-endian empty", 3, units16({}, 3), {}},
+      {"utf-16 swapped empty", 4, units16({}, 4), {}},
+      {"32-bit empty", 5, values32({}), {}},
+      {"unknown encoding", 6, terminated8("ABC"), {}, 3},
+      {"negative encoding", -2, terminated8("ABC"), {}, 3},
   };
   for (const DecodeCase &c : cases) {
     SCOPED_TRACE(c.name);
     ExactText text(c.bytes);
     Walk w = walk(c.encoding, text.get());
     EXPECT_EQ(w.forward, c.expected);
+    EXPECT_EQ(w.end, unitCount(c.encoding, text.size()) - c.unread);
     EXPECT_EQ(w.backward, c.expected);
     // Equal lists alone would not show that the backward pass came all the way back to the start.
     EXPECT_EQ(w.start, 0);
@@ -202,8 +228,17 @@
     }
     forward.push_back(c);
   }
-  // Only a truncated sequence right before the end stops early.
-  ASSERT_GE(pos + 4, static_cast<long>(bytes.size()));
+  // Only a truncated sequence right before the end stops early: what is left starts with a lead
+  // byte and is shorter than the sequence this byte announces.
+  ASSERT_LE(pos, static_cast<long>(bytes.size()));
+  const std::string rest = bytes.substr(pos);
+  if (!rest.empty()) {
+    const int lead = static_cast<unsigned char>(rest[0]);
+    ASSERT_GE(lead, 0xC0) << "stopped at byte " << pos;
+    ASSERT_LE(lead, 0xF7) << "stopped at byte " << pos;
+    const size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ASSERT_LT(rest.size(), needed) << "stopped at byte " << pos;
+  }
   std::vector<uint32_t> backward;
   // Continues from where the forward pass stopped, so both passes cover the same stretch of text.
   while (uint32_t c = KTrueText::getNextCodePoint(1, text.get(), &pos, false))
@@ -214,6 +249,32 @@
 }
 
 } // namespace
+
+// Cuts a character of each length at every byte. The characters before it are answered, and the
+// forward pass stops where the cut one begins.
+TEST(KTextDecode, Utf8CutInsideACharacterKeepsTheOnesBefore) {
+  const std::vector<uint32_t> characters = {0x41, 0xE9, 0x20AC, 0x1F600};
+  std::string before;
+  std::vector<uint32_t> expected;
+  for (uint32_t c : characters) {
+    const std::string encoded = encodeUtf8(c);
+    // A cut at 0 leaves just the whole characters, and for the first one an empty text.
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(encoded.size()) + " bytes");
+      const std::string bytes = before + encoded.substr(0, cut);
+      ExactText text(terminated8(bytes));
+      Walk w = walk(1, text.get());
+      EXPECT_EQ(w.forward, expected);
+      EXPECT_EQ(w.end, static_cast<long>(before.size()));
+      EXPECT_EQ(w.backward, expected);
+      EXPECT_EQ(w.start, 0);
+      size_t ignored = 0;
+      checkUtf8(bytes, &ignored);
+    }
+    before += encoded;
+    expected.push_back(c);
+  }
+}
 
 TEST(KTextDecode, Utf8StressFileLineByLineAndWhole) {
   const char *path = "/usr/libexec/installed-tests/SDL2/utf8.txt";
@@ -279,6 +340,22 @@
   // 2046. U+FFFD was added early but sorts last.
   EXPECT_EQ(KTrueText::getGlyphSetCodePoint(2046), 0x4E00u + 1950);
   EXPECT_EQ(KTrueText::getGlyphSetCodePoint(2047), 0xFFFDu);
+}
+
+TEST(KGlyphSet, DamagedTextsAddWhatTheyDecodeToAndDoNotStopTheNext) {
+  // The first text ends inside a character, which adds nothing. The stray lead byte of the last one
+  // answers as itself, U+00E9.
+  const std::string cut = "\xCE\xB1\xE2\x82";
+  const std::string stray = "\xE9" "A\xCE\xB2";
+  const char *texts[] = {cut.c_str(), "", stray.c_str()};
+  EXPECT_TRUE(KTrueText::buildGlyphSet(3, texts, 1));
+  // 32..127 and U+FFFD are in any set.
+  ASSERT_EQ(KTrueText::getGlyphSetSize(), 97 + 3);
+  EXPECT_EQ(KTrueText::getGlyphSetCodePoint(95), 127u);
+  EXPECT_EQ(KTrueText::getGlyphSetCodePoint(96), 0xE9u);
+  EXPECT_EQ(KTrueText::getGlyphSetCodePoint(97), 0x3B1u);
+  EXPECT_EQ(KTrueText::getGlyphSetCodePoint(98), 0x3B2u);
+  EXPECT_EQ(KTrueText::getGlyphSetCodePoint(99), 0xFFFDu);
 }
 
 TEST(KGlyphSet, SkipsControlsMarksAndDuplicatesAndDecodesWithTheEncoding) {
